The test of the tutorial's running count starts the tutorial at step 1 and no other step, so a later step that opens with the wrong exercise or the wrong target goes unnoticed. Cover all five steps: each should wait for a tap, start on a click, be the exercise that was asked for, and visibly show its own count at zero. A failure should say which step is wrong.

The test that looks at the tutorial's counter begins with `MatchStart::StartTutorial(1)`, so what it learns about the count holds for the first step only. `TutorialManager` keeps a separate target per step in `clearMaxCounts`, with the defaults 3, 2, 2, 3 and 5, and the running count is drawn from the current step's state. A mistake in choosing the step, or in picking its entry from that table, can leave step 1 correct and spoil the others.

Step 3 shows the gap. Its target is 2, so its label should read "0/2" once the step has started. If the manager took the first entry for every step, the label would read "0/3". A test that opens step 1 expects a target of 3 there anyway, so it passes in both cases. With the step as a parameter, the run for step 3 compares the label with "0/2" and fails on "0/3". Step 5 likewise has to read "0/5". Steps 1 and 4 share the target 3, so the text alone cannot tell them apart. For that reason I also compare `NowTutorialType()` with the requested step, which counts from 1 while the enum counts from 0.

I use a parameterized test rather than a loop inside one test. A loop would have to start several matches in one host, or call `RestartHost()`, and I would still have to check that the desktop window and its input follow the new host. With `TEST_P`, each step gets a fresh fixture, and a failing step is named by its parameter. The range is built from `TutorialManager::kStepCount`, so an additional step would be covered without touching the test. The small fixture class derives from `ModeScreensTest`, so the tests that use `TEST_F` keep their own fixture.

The expected text is built from the manager's own `clearMaxCounts` instead of a second list of numbers in the test. This ties the label to the entry of the requested step, and changing a target on purpose does not break the test. The price is that a wrong number in the table itself is not caught here. I accept that, because the test is about which entry a step uses.

Each case goes through the mouse: it waits two seconds, requires the tap cover to be active, clicks the centre of the screen and expects the cover to be gone. After another 1.5 seconds the count label has to be active, hold the right text and pass `TextShows` on the drawn picture, so a label that is set but covered also fails. I do not repeat the scoreboard and hit flash overlap checks, since the label's place probably does not depend on the step. A screenshot per step, with the step number in its name, helps when a case fails. `std::to_string` is needed for both strings, so `<string>` is included directly.

@@ -2,6 +2,8 @@
 // the mode's screens show answers the mouse, and leaving a finished mode comes back to the
 // launcher, which stands in for the screens a match returns to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DesktopTestFixture.h"
 #include "MatchStart.h"
@@ -169,6 +171,33 @@
     return false;
 }
 
+// Runs once for each step of the tutorial; the parameter is the step as MatchStart counts it,
+// from 1.
+class TutorialStepTest : public ModeScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialStepTest, StartsOnAClickAndShowsItsOwnCountAtZero) {
+    const int step = GetParam();
+    MatchStart::StartTutorial(step);
+    StepSeconds(2.0);
+    TutorialManager& tutorial = *Pieces().tutorialManager;
+    // The manager's own steps count from 0.
+    EXPECT_EQ(static_cast<int>(tutorial.NowTutorialType()), step - 1);
+    ASSERT_TRUE(tutorial.tutorialTapFilter->ActiveInHierarchy()) << "the step waits for a tap";
+    ClickAt({Width * 0.5f, Height * 0.5f});
+    EXPECT_FALSE(tutorial.tutorialTapFilter->ActiveSelf());
+    // Long enough for the description card to leave the screen.
+    StepSeconds(1.5);
+    Screenshot("tutorial_step_" + std::to_string(step));
+    platform::GameObject& count = tutorial.countText->GetGameObject();
+    ASSERT_TRUE(count.ActiveInHierarchy());
+    // The target comes from this step's entry in the table, so a step that took another's shows
+    // here wherever the two differ.
+    EXPECT_EQ(tutorial.countText->Text(), "0/" + std::to_string(tutorial.clearMaxCounts[step - 1]));
+    EXPECT_TRUE(TextShows(Draw(), count)) << "the count is drawn and not covered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepTest, ::testing::Range(1, TutorialManager::kStepCount + 1));
+
 TEST_F(ModeScreensTest, TheTutorialsCounterAndTitleStayClearOfTheScoreboardAndTheHitFlash) {
     MatchStart::StartTutorial(1);
     StepSeconds(2.0);
